The link tests check race traffic by sending bytes both ways and comparing what arrives. Today both directions carry the same bytes, and each later exchange over the same pair of links starts the same sequence again. A link that hands a player's own bytes back, or that replays the start of an earlier exchange after a reconnect, can therefore pass. Each direction should carry its own sequence, and repeated exchanges over one pair should continue where the last one stopped. A failure should say which direction went wrong and at which byte. The existing checks must stay as strict.

`round_trip` builds one vector, `out`, fills it with `i * 7 + 1`, sends it through `a` and through `b`, and then expects `got_a` and `got_b` both to equal `out`. The comparison covers content and length, but it has two blind spots. The bytes are the same in both directions, and they are the same at the start of each call.

The first blind spot is an echo. Suppose a link returned its own outgoing bytes instead of the friend's. With the present lines, `a` would read 1, 8, 15 and so on, which is exactly what `b` was supposed to deliver. Both `EXPECT_EQ` checks would hold although nothing had crossed between the two links. For a test whose purpose is to show that bytes travel both ways, that is the most basic error it should catch.

The second blind spot is a replay, and it matters more because of where `round_trip` is called twice. One test exchanges 3000 bytes, drops the room connection with `simulate_drop(300)`, waits for `resumes == 1`, and exchanges 500 more. Another exchanges 2000 bytes, sleeps 2300 milliseconds while the guest drops its room link, and exchanges 1000 more. In both tests the second exchange exists to show that the stream goes on correctly after a change underneath it.

Take the 500 bytes after the drop. Under the present lines the expected sequence starts again at 1, 8, 15. If the resumed stream delivered its first 500 bytes a second time, they would match `out` completely. The wait ends as soon as each side holds `count` bytes, so when the replay is read before the fresh bytes arrive, the test passes and the fresh bytes are never looked at.

The cure is to tie each byte to its position in the whole conversation rather than to its position in one call. The test with thirty drops already does this: its local `pattern` takes a running offset and a salt, with salt 1 for the host's bytes and salt 2 for the guest's. It also adds `i >> 9`, so the values do not simply repeat every 256 bytes. I want to lift that idea out of the one test and let the others use it, instead of inventing a second scheme beside it.

So I introduce `OneWay`, which holds one direction: the sending link, the receiving link, the salt, the counts `sent` and `got`, and `first_wrong`. Its `at` function uses the same formula as the present `pattern`. `Traffic` joins two of these for a host and a guest. It offers `send`, `receive`, `all_arrived`, `check` and a `round_trip` member that combines them. Because the counts live in the object, a second exchange through the same `Traffic` continues the sequence by itself.

With the new lines, the first byte after 3000 bytes from the host is `3000 * 7 + 5 + 1`, which is 21006, or 14 as a byte. The next two are 21 and 28. A replay from the beginning would deliver 1 in that place, so `first_wrong` becomes 3000 and `check` fails with the text "host to guest: wrong from byte 3000". The echo is caught even earlier: the host's first byte is 1 and the guest's is 2, so a returned byte is wrong at offset 0.

I considered giving the free function a salt and a starting offset as parameters. That would leave each test to keep its own running totals and pass them correctly, and a forgotten offset would quietly bring the old weakness back. An object that lives as long as the pair of links removes that bookkeeping. I still keep the free `round_trip`, because a test that makes one exchange has nothing to continue. It builds a `Traffic` for that single call, and those tests gain the separate directions without any change of their own.

The thirty-drop test then loses its private copy of the machinery. Its loop currently spells out filling, sending, receiving and comparing twice, once per direction, with four counters that are easy to cross over. The condition `got_h < sent_g || got_g < sent_h` is exactly the negation of `all_arrived`. The two sending blocks become `traffic.send(200)` while `drops` is below 30, and the two receiving blocks become `traffic.receive()`. The timing and choice of drops stay as they are.

The limit on bytes under way has to survive the move. The present loop sends a chunk only while fewer than 65,536 bytes are unread in that direction, so that the stream's buffers never fill. `kMostInFlight` keeps that number, and `Traffic::send` applies it to each direction separately. I write the comparison as `sent < got + kMostInFlight` instead of subtracting, because the counts are unsigned and surplus bytes would make `sent - got` wrap around. The exchanges in the other tests are at most 3000 bytes, so they still go out whole.

Reading changes slightly in that loop. It now reads each link until nothing is waiting, where before it made one call with an 8192-byte buffer per pass. This can't keep the loop busy without end, because sending happens on the same thread and nothing new is sent while it reads. The other helper already read in this way, so both kinds of test now follow one rule.

No check may become weaker. `check` requires `got` to equal `sent` in each direction, which covers both missing and surplus bytes, and it requires that no byte was wrong. Together these say what the vector comparison said, and what `intact` plus the two count comparisons said. The expectation that the host sent more than 100,000 bytes reads `to_guest.sent`, the same count as `sent_h`. The 10-second wait in an exchange also stays.

A surplus byte that arrives after an exchange has ended deserves a word. It can't fail the exchange that is already over, but the next one through the same `Traffic` will read it, and the running offset then puts it where another byte is due. The closing exchange of the thirty-drop test benefits from this too: it now continues after everything sent during the drops, where before it began a fresh sequence at 1.

One lifetime point needs care. `Traffic` refers to the links and does not own them, and the room test destroys its guest with `guest.reset()` after the last exchange. That is safe because nothing touches `traffic` after that point and it has no destructor work to do. I add no traffic during the drop itself in the room test: whether that link accepts bytes while it reconnects would have to be checked first, and this work only needs the sequence to continue across the reconnect.

@@ -25,22 +25,75 @@
 
 using zolta::testing::wait_for;
 
+// One direction of a race's bytes. The pattern goes on from one exchange to the next, so
+// bytes that come again or come back to their sender don't match the ones due.
+struct OneWay {
+  const char* name;
+  OnlineLink& from;
+  OnlineLink& to;
+  uint8_t salt;  // another one for each direction
+  size_t sent = 0;
+  size_t got = 0;
+  std::optional<size_t> first_wrong = std::nullopt;  // offset of the first byte that wasn't the one due
+
+  uint8_t at(size_t i) const { return static_cast<uint8_t>((i * 7 + (i >> 9) + salt) & 0xFF); }
+  void send(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = at(sent + i);
+    from.send(bytes);
+    sent += count;
+  }
+  void receive() {
+    uint8_t buffer[8192];
+    while (size_t n = to.receive(buffer)) {
+      for (size_t i = 0; i < n; ++i, ++got) {
+        if (!first_wrong && buffer[i] != at(got)) first_wrong = got;
+      }
+    }
+  }
+  void check() const {
+    EXPECT_EQ(got, sent) << name;
+    EXPECT_FALSE(first_wrong.has_value()) << name << ": wrong from byte " << first_wrong.value_or(0);
+  }
+};
+
 // Bytes both ways through two connected links, read back in order.
-void round_trip(OnlineLink& a, OnlineLink& b, size_t count) {
-  std::vector<uint8_t> out(count);
-  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i * 7 + 1);
-  a.send(out);
-  b.send(out);
-  std::vector<uint8_t> got_a, got_b;
-  uint8_t buffer[512];
-  EXPECT_TRUE(wait_for([&] {
-    while (size_t n = a.receive(buffer)) got_a.insert(got_a.end(), buffer, buffer + n);
-    while (size_t n = b.receive(buffer)) got_b.insert(got_b.end(), buffer, buffer + n);
-    return got_a.size() >= count && got_b.size() >= count;
-  }, 10'000));
-  EXPECT_EQ(got_a, out);
-  EXPECT_EQ(got_b, out);
-}
+struct Traffic {
+  static constexpr size_t kMostInFlight = 65'536;  // each way: the stream's buffers never fill
+
+  Traffic(OnlineLink& host, OnlineLink& guest)
+      : to_guest{"host to guest", host, guest, 1}, to_host{"guest to host", guest, host, 2} {}
+
+  // `count` more bytes each way; a direction with kMostInFlight bytes unread sits it out.
+  void send(size_t count) {
+    for (OneWay* way : {&to_guest, &to_host}) {
+      if (way->sent < way->got + kMostInFlight) way->send(count);
+    }
+  }
+  void receive() {
+    to_guest.receive();
+    to_host.receive();
+  }
+  bool all_arrived() const { return to_guest.got >= to_guest.sent && to_host.got >= to_host.sent; }
+  void check() const {
+    to_guest.check();
+    to_host.check();
+  }
+  void round_trip(size_t count) {
+    send(count);
+    EXPECT_TRUE(wait_for([&] {
+      receive();
+      return all_arrived();
+    }, 10'000));
+    check();
+  }
+
+  OneWay to_guest;
+  OneWay to_host;
+};
+
+// The single exchange of a test; a test with several keeps one Traffic for them all.
+void round_trip(OnlineLink& host, OnlineLink& guest, size_t count) { Traffic(host, guest).round_trip(count); }
 
 TEST(OnlineLink, CodesThatCantBeUsed) {
   struct Case {
@@ -263,13 +316,14 @@
   ASSERT_TRUE(changed.set("course", "1"));
   EXPECT_TRUE(host->set_race_settings(changed));
   EXPECT_TRUE(wait_for([&] { return guest->race_settings() == changed; }, 3000));
-  round_trip(*host, *guest, 2000);
+  Traffic traffic(*host, *guest);
+  traffic.round_trip(2000);
   // The host let its room go when it went direct, so the server forgot it; two
   // seconds after going direct the guest drops its room link too, and the race
   // goes on.
   std::this_thread::sleep_for(std::chrono::milliseconds(2300));
   EXPECT_EQ(server.stats(host->status().room.code.substr(6)).first, -1);
-  round_trip(*host, *guest, 1000);
+  traffic.round_trip(1000);
 }
 
 TEST(OnlineLink, RoomWhenTheHostDoesNotTryDirect) {
@@ -286,14 +340,15 @@
   EXPECT_TRUE(wait_for([&] { return host->status().message == "Connected through the server."; }, 1000));
   // The shown round trip is the server's ping until the stream has measured one.
   EXPECT_TRUE(wait_for([&] { return host->status().rtt_ms >= 0; }, 3000));
-  round_trip(*host, *guest, 3000);
+  Traffic traffic(*host, *guest);
+  traffic.round_trip(3000);
   EXPECT_TRUE(wait_for([&] { return host->status().link.rtt_samples > 0; }, 3000));
   const OnlineStatus measured = host->status();
   EXPECT_EQ(measured.rtt_ms, measured.link.rtt_ms);
   // A drop of the active room link is survived.
   host->simulate_drop(300);
   EXPECT_TRUE(wait_for([&] { return host->status().link.resumes == 1 && host->connected(); }, 5000));
-  round_trip(*host, *guest, 500);
+  traffic.round_trip(500);
   guest.reset();
   EXPECT_TRUE(wait_for([&] { return host->status().state == LinkState::friend_gone; }, 3000));
   EXPECT_EQ(host->status().message, "");
@@ -333,31 +388,13 @@
 
   // Both send all along, a little each millisecond, until the last drop; then every
   // byte sent must arrive.
-  const auto pattern = [](size_t i, uint8_t salt) { return static_cast<uint8_t>((i * 7 + (i >> 9) + salt) & 0xFF); };
-  size_t sent_h = 0, sent_g = 0, got_h = 0, got_g = 0;
-  bool intact = true;
+  Traffic traffic(*host, *guest);
   int drops = 0;
-  std::vector<uint8_t> chunk(200), in(8192);
   auto next_drop = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(zolta::testing::kHangBound_ms);
-  while ((drops < 30 || got_h < sent_g || got_g < sent_h) && std::chrono::steady_clock::now() < until) {
-    // At most 64 KiB in flight each way: the stream's buffers never fill.
-    if (drops < 30 && sent_h - got_g < 65'536) {
-      for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = pattern(sent_h + i, 1);
-      host->send(chunk);
-      sent_h += chunk.size();
-    }
-    if (drops < 30 && sent_g - got_h < 65'536) {
-      for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = pattern(sent_g + i, 2);
-      guest->send(chunk);
-      sent_g += chunk.size();
-    }
-    const size_t n = guest->receive(in);
-    for (size_t i = 0; i < n; ++i) intact = intact && in[i] == pattern(got_g + i, 1);
-    got_g += n;
-    const size_t m = host->receive(in);
-    for (size_t i = 0; i < m; ++i) intact = intact && in[i] == pattern(got_h + i, 2);
-    got_h += m;
+  while ((drops < 30 || !traffic.all_arrived()) && std::chrono::steady_clock::now() < until) {
+    if (drops < 30) traffic.send(200);
+    traffic.receive();
     // A drop that follows the one before at once comes while the link heals; the others
     // come once it has healed, however long a busy machine takes.
     const bool at_once = drops % 3 == 2;
@@ -374,10 +411,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_TRUE(intact);
-  EXPECT_EQ(got_h, sent_g);
-  EXPECT_EQ(got_g, sent_h);
-  EXPECT_GT(sent_h, 100'000u);
+  traffic.check();
+  EXPECT_GT(traffic.to_guest.sent, 100'000u);
   EXPECT_EQ(drops, 30);
   // The last drop may still be healing.
   EXPECT_TRUE(wait_for([&] {
@@ -387,7 +422,7 @@
   EXPECT_EQ(guest->status().route, Route::direct);
   std::fprintf(stderr, "resumes: host %u, guest %u\n", host->status().link.resumes, guest->status().link.resumes);
   EXPECT_GE(guest->status().link.resumes, 15u);
-  round_trip(*host, *guest, 1000);
+  traffic.round_trip(1000);
 }
 
 // The friend's room connection is broken again and again while the two links choose
